`FileSnapshot` holds a separate change for each file that is noted or forgotten, even when the file already has a sorted pair or was never known. On a large card, noting known files again therefore takes memory, and in time forces a copy of every pair although no file came or went.

Make noting a known file, or forgetting an unknown one, cost no extra held memory, and give the memory back once the last file has been forgotten. What `holds` and `files` answer must stay the same; `bytes` may report different, usually lower, figures.

`note` and `forget` both do the same thing today: they hash the path and call `recent_.insert_or_assign`, whatever the snapshot already knows. `recent_` therefore holds four kinds of entry without distinction: a file that is new, a known file whose state changed, a known file that went, and a path that was never known but was forgotten anyway. Only the first and the third alter the set of paths that the sorted pairs must contain.

The other two kinds are expensive for what they say. The comment above `FOLD_AT_LEAST` puts a held change at some 40 bytes against 16 for a pair, and a fold copies every pair. Take a snapshot with 1,000,000 sorted pairs. The threshold is the larger of 4096 and 1,000,000 / 8, so it is 125,000. If 125,000 known files are noted again, the present code holds 125,000 entries and then builds a second array of 1,000,000 pairs, about 16 MB, while the old one is still alive. The array that results has exactly the same paths in the same order.

A pair is sorted by its path hash alone, so writing a new state into it cannot disturb the order. That is the basis for the change: when `find_sorted` finds the key, `note` writes the value straight into that pair and returns. In the example above, `recent_` stays empty and no fold happens. `find_sorted` is a const member and gives back a pointer to a const `Entry`, so I turn the pointer into an index into `sorted_` and write through that, which avoids a `const_cast` and needs no second lookup function.

A known file can go and then come back before a fold. In that case `recent_` has a `GONE` entry for the key, and it would contradict the pair that was just written. `note` must therefore erase the key from `recent_` after it writes the pair. The lookup in `holds` probably asks `recent_` before the pairs, which is still to be checked, so a leftover `GONE` would make a file that came back look changed.

`forget` divides the same way. If the path has a pair, it holds `GONE` for it as before. If it has none, the path is either unknown or a new file that is still only in `recent_`, and erasing the key is right for both. Forgetting a path such as `/card/never.jpg` then leaves nothing behind, whereas today it leaves a `GONE` entry that only a fold clears away.

I considered writing `GONE` into the pair as well, so that `recent_` would hold only new files. But then `files` would have to scan all the pairs to leave out the dead ones, or the class would need another counter, and something would still have to decide when to compact the array. Keeping departures in `recent_` leaves the existing fold threshold in charge of that, and `sorted_` never contains a dead pair.

With this rule, each entry in `recent_` means exactly one file more or one file fewer than the pairs have. `files` no longer needs a `find_sorted` call per entry: it counts the `GONE` entries and returns `sorted_.size() + recent_.size() - 2 * gone`. With 10 pairs, 3 new files and 2 gone, that is 10 + 5 - 4 = 11, the same answer the present loop reaches by adding 3 and subtracting 2. The subtraction cannot wrap, because each `GONE` entry has a pair of its own, so the sum is at least twice `gone`.

The fold gets simpler for the same reason. Today `merge` is a lambda walked twice, once only to count, because a change may replace a pair, add one, remove one or do nothing. Now the size is simply `files()`, provided it is read before `recent_` is swapped away, so I take it at the top of the function. One walk then suffices. A `GONE` change always meets its own pair after the smaller paths have been copied, so the walk steps over that pair, and any other change is a new path that is pushed in place.

One case deserves care. When all files are forgotten, up to 4095 `GONE` entries can be left below the threshold, each with the pair it cancels, and where that remainder falls now depends on different counts than before. The watcher adds `bytes()` into its own total, so an emptied snapshot should not keep claiming memory. `fold_when_due` therefore also folds when `files()` is 0. Since that can only be so when `recent_` and `sorted_` have equal sizes, the sizes are compared first, and the count runs only when they match. The result is an empty array and a fresh `recent_`.

The price is a binary search in every `note` and `forget`, about 20 comparisons for a million pairs. That is small next to hashing the path and, in most cases, allocating a node, and `files` gives up the same search for each held change. The two comments about what is held beside the pairs must now say that it is arrivals and departures only, because the rest of the code relies on that rule.

A test should note enough files to cause a fold, note the ones that have pairs again with other states, and check that `bytes()` does not grow while `holds` accepts the new states and rejects the old ones. It should also forget a file that has a pair and note it again, expecting `files()` to return to its earlier count, and forget an unknown path, expecting no growth in `bytes()`. Finally, forgetting every file should leave `files()` at 0 and `bytes()` close to nothing.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Changes held beside the sorted pairs are folded in once they number this many, or an eighth of
-// the pairs if that is more: each fold copies every pair, and each change held costs some 40 bytes
-// against a pair's 16.
+// Files that came or went are held beside the sorted pairs, and folded in once they number this
+// many, or an eighth of the pairs if that is more: each fold copies every pair, and each change
+// held costs some 40 bytes against a pair's 16.
 constexpr std::size_t FOLD_AT_LEAST = 4096;
 constexpr std::size_t FOLD_FRACTION = 8;
 
@@ -18,6 +18,8 @@
 // hashes) rounded up to its chunk, and its slot in the bucket array.
 constexpr std::size_t RECENT_ENTRY_BYTES = 32 + sizeof(void*);
 
+// The state held beside the pairs for a file that went. A path is held there only if it has a pair
+// and went, or has none and came: a file that has a pair and changed is written to its pair.
 constexpr std::uint64_t GONE = 0;
 
 std::uint64_t path_hash(std::string_view path) { return XXH3_64bits(path.data(), path.size()); }
@@ -38,12 +40,25 @@
 }
 
 void FileSnapshot::note(std::string_view path, const FileState& state) {
-    recent_.insert_or_assign(path_hash(path), state_hash(path, state));
+    const auto key = path_hash(path);
+    const auto value = state_hash(path, state);
+    if (const auto* was = find_sorted(key)) {
+        // The order is by path alone, so the pair can change where it is.
+        sorted_[static_cast<std::size_t>(was - sorted_.data())].state = value;
+        recent_.erase(key);  // it may have gone and come back
+        return;
+    }
+    recent_.insert_or_assign(key, value);
     fold_when_due();
 }
 
 void FileSnapshot::forget(std::string_view path) {
-    recent_.insert_or_assign(path_hash(path), GONE);
+    const auto key = path_hash(path);
+    if (find_sorted(key)) {
+        recent_.insert_or_assign(key, GONE);
+    } else {
+        recent_.erase(key);
+    }
     fold_when_due();
 }
 
@@ -56,13 +71,10 @@
 }
 
 std::size_t FileSnapshot::files() const {
-    std::size_t files = sorted_.size();
-    for (const auto& [key, value] : recent_) {
-        const bool was = find_sorted(key) != nullptr;
-        if (was && value == GONE) --files;
-        if (!was && value != GONE) ++files;
-    }
-    return files;
+    // Each change held is one file more than the pairs have, or one fewer.
+    std::size_t gone = 0;
+    for (const auto& [key, value] : recent_) gone += value == GONE ? 1 : 0;
+    return sorted_.size() + recent_.size() - 2 * gone;
 }
 
 std::size_t FileSnapshot::bytes() const {
@@ -71,27 +83,28 @@
 }
 
 void FileSnapshot::fold_when_due() {
-    if (recent_.size() < std::max(FOLD_AT_LEAST, sorted_.size() / FOLD_FRACTION)) return;
+    const bool enough = recent_.size() >= std::max(FOLD_AT_LEAST, sorted_.size() / FOLD_FRACTION);
+    // When the last file went, every pair has its GONE beside it: neither is worth keeping.
+    const bool emptied = recent_.size() == sorted_.size() && files() == 0;
+    if (!enough && !emptied) return;
+    const std::size_t size = files();  // counted while the changes are still held
     std::vector<Entry> changes;
     changes.reserve(recent_.size());
     for (const auto& [key, value] : recent_) changes.push_back({key, value});
     decltype(recent_)().swap(recent_);  // its bucket array too
     std::sort(changes.begin(), changes.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
-    // Walked twice, first to count, so that the array is allocated once at its size.
-    const auto merge = [&](auto&& keep) {
-        auto old = sorted_.begin();
-        for (const auto& change : changes) {
-            for (; old != sorted_.end() && old->path < change.path; ++old) keep(*old);
-            if (old != sorted_.end() && old->path == change.path) ++old;
-            if (change.state != GONE) keep(change);
-        }
-        for (; old != sorted_.end(); ++old) keep(*old);
-    };
-    std::size_t size = 0;
-    merge([&](const Entry&) { ++size; });
     std::vector<Entry> merged;
     merged.reserve(size);
-    merge([&](const Entry& e) { merged.push_back(e); });
+    auto old = sorted_.begin();
+    for (const auto& change : changes) {
+        for (; old != sorted_.end() && old->path < change.path; ++old) merged.push_back(*old);
+        if (change.state == GONE) {
+            ++old;  // the pair of the file that went
+        } else {
+            merged.push_back(change);
+        }
+    }
+    merged.insert(merged.end(), old, sorted_.end());
     sorted_ = std::move(merged);
 }
 
